The multi-threaded copy test for SharedPath claims its copies come and go at once, after the creating thread has dropped its own, but nothing enforces either. Make both conditions hold on every run, and check each thread's remaining path after its other copies are gone.

CopiesComeAndGoOnManyThreads exists to catch a reference count that loses a copy under contention. At present each thread starts its 2000 rounds as soon as it is spawned, while the main thread is still in the loop creating the others and still holds `path`. The test therefore passes without necessarily exercising what its comment describes. The first thread can finish before the second one exists, and all four can finish before `path` leaves its scope.

I want a single starting point that depends on both conditions: every thread is running with its captured copy, and the main thread's `path` is destroyed. A `std::latch` with a count of `kThreads + 1` expresses this directly. Each thread calls `arrive_and_wait`, and the main thread counts down once, after the inner scope closes. An atomic flag set after that scope would guarantee the drop, but a thread scheduled late could still miss the others. The SharedPath header already relies on C++20 comparison, so `<latch>` should be available wherever this builds. The latch is declared before the threads and outlives them, because they are joined before the test returns.

With four threads the latch starts at 5. Under the present lines, an unlucky schedule runs the first thread's rounds alone while `path` still holds a reference. Under the new lines no round begins until all five arrivals have happened, and at that moment the block has exactly 4 references, one per captured copy. The rounds are then free to overlap, although the scheduler still decides how much they do.

The existing check in each round runs while the thread holds seven copies in `copies`, plus `moved` and its captured `path`. A count that is short by one would not free the block at that point. Clearing `copies` after the rounds and comparing `path` with `text` covers the moment that matters: in the last thread to finish, a lost reference would already have freed the block. A plain build may notice the damaged characters, and an address sanitizer build should report the read. With a correct count, `path` still holds its 100 characters and `wrong` stays 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,11 +105,15 @@
   constexpr int kRounds = 2000;
   const std::string text(100, 'p');
   std::atomic<int> wrong{0};
+  // Opens once every thread is running with its own copy and `path` below is gone, so that
+  // no thread gets through its rounds before the others have started.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   {
     const SharedPath path(text);
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([path, &text, &wrong] {
+      threads.emplace_back([path, &text, &wrong, &start] {
+        start.arrive_and_wait();
         std::vector<SharedPath> copies;
         for (int round = 0; round < kRounds; ++round) {
           copies.assign(8, path);
@@ -116,9 +121,14 @@
           copies.pop_back();
           if (moved != text || moved.data() != path.data()) ++wrong;
         }
+        // The captured copy is this thread's only one now. In the last thread it is the only
+        // one at all, and a count that had lost a copy would have freed the block already.
+        copies.clear();
+        if (path != text) ++wrong;
       });
     }
   }
+  start.count_down();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
